The benchmark compares PageFetcher with curl even when curl has not done the same work. If curl is missing or a page fails, its short time still enters the best-of comparison. A failed page in the middle of the list may not be noticed at all. Only rounds in which curl fetched every page should count towards the ratio, for both sides. Rounds left out should be marked in the report, and a run without a complete round should give no ratio and a failing exit status. The report should also show how many requests and connections each side used per round.

The loop times PageFetcher and then curl, and it pushes both times into `ours` and `theirs` whatever happened. The check on `status` comes after `theirs.push_back`, and all it does is print a message to stderr. The time of a failed curl run therefore goes into `bestCurl` like any other. Since `bestCurl` is the minimum, a run that stopped early is exactly the one most likely to be chosen.

Suppose PageFetcher takes 1.2 s in each of three rounds, and curl takes 1.0 s, 0.4 s and 1.1 s, where the 0.4 s round ended with an error. Today `best` is 1.2 and `bestCurl` is 0.4, so the ratio is 3.00. With the second round left out, `bestCurl` is 1.0 and the ratio is 1.20. If curl is not installed, the shell gives up within milliseconds in every round, and the present code compares PageFetcher with the time it takes to find no program. In that case no number is right, so the run has to say so and return 1.

The exit status is also weaker than the comment above `curlCommand` suggests. With `-f`, an HTTP error does fail that transfer, but for a list of addresses curl by default reports the result of the last transfer. An error on page 1,000 of 2,000 followed by a good last page gives status 0. Adding `--fail-early` makes curl stop at the first failed transfer and return its error. In a good run the option has nothing to act on, so the measured work stays the same. A curl too old to know the option fails with a usage error, which now leads to no ratio instead of a false one.

Status 0 still leaves one case open. The addresses reach curl through a config file in `/tmp`, and if that file is cut short, for example by a full disk, curl can fetch the shorter list without an error. `DemoMarket` already has `RequestCount()`, so I can compare what arrived with `addresses.size()`. I test for fewer requests than addresses and not for inequality, because a client may repeat a request on a reused connection that has just closed, and that round is still complete.

I considered counting curl's output bytes with a pipe into another program. That would put a second process and a pipe into the timed span, and curl's time would no longer be that of writing to `/dev/null`. The marketplace's counters cost nothing inside the span and treat both sides alike. They also give me `ConnectionCount()`, which is worth printing: if one side opens many more connections than the other, that is the first thing to know when reading the ratio.

The counters cover the whole life of the marketplace, including the untimed warm fetch, so I need differences. `Counters` takes a reading before each side starts, and `Since` subtracts it afterwards. The two sides run one after the other, so everything counted in between belongs to one side. I read the counters before the clock starts, and in `Since` the time is the first element of the braced list, which C++ evaluates from left to right. Neither reading falls inside the measured time.

I keep `begin` and the lifetime of the fetcher as they are. Wrapping each side in a callable would be shorter, but it would move the fetcher's destruction into the timed span and change what is measured. PageFetcher needs no completeness check of its own, because `Get` throws `FetchError` on failure and the loop never reaches the point where a time is recorded.

An incomplete round is dropped for both sides, not just for curl. PageFetcher's time in that round is valid, but keeping it would compare the best of three with the best of two, which favours the side with more attempts. `ours` and `theirs` therefore stay the same length and hold only complete rounds, and `results` keeps every round for the report. The number in the "best of" line becomes `ours.size()`, since the old count would be wrong once a round is left out.

`std::min_element` on an empty vector returns `end()`, which must not be dereferenced. The two minimum lines therefore have to move below the check for an empty `ours`. The per-round lines are printed before that check, so a run without a ratio still shows what each side did.

For a good run, the first report line and each round's time line keep their wording, and one line with the counts follows each round. Anyone who picks out the time lines still finds them. The existing curl failure message also stays as it is.

One thing still has to be checked: the marketplace should count a request before it answers, or the last one could be missed. That is probably so, because `FaultFor` chooses a fault from the request's number, which must be known before the answer. A good check is a normal run, which should show at least as many requests as pages on both sides and leave no round out. A second run without curl on the path should mark every round, print no ratio and return 1.

@@ -1,6 +1,9 @@
 // 2,000 item pages of about 100 KB from the in-process demo marketplace,
 // fetched with one PageFetcher and with curl's command line (one process for
-// all addresses), side by side; prints the ratio of the two times.
+// all addresses), side by side; prints the ratio of the two times, and the
+// requests and connections each side used. A round in which curl did not fetch
+// every page is left out of the ratio; without a complete round there is no
+// ratio and the exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,31 @@
 // Uses a steady clock, so changes to the system time cannot distort a measurement.
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// One side's part of a round: its time, and what the marketplace counted meanwhile.
+struct SideResult {
+    double seconds = 0;
+    size_t requests = 0;
+    size_t connections = 0;
+};
+
+struct RoundResult {
+    SideResult fetcher;
+    SideResult curl;
+    bool complete = false;  // curl fetched every page
+};
+
+// The marketplace's counters as they stand before a side starts, with no time yet.
+SideResult Counters(const vekt::demo::DemoMarket& market) {
+    return {0, market.RequestCount(), market.ConnectionCount()};
+}
+
+// What a side did since `begin`. The time is taken first, so reading the counters is not in it.
+SideResult Since(const vekt::demo::DemoMarket& market, const SideResult& before,
+                 Clock::time_point begin) {
+    return {Seconds(begin), market.RequestCount() - before.requests,
+            market.ConnectionCount() - before.connections};
 }
 
 }  // namespace
@@ -54,17 +82,23 @@
         std::ofstream config(configName);
         for (const std::string& address : addresses) config << "url = \"" << address << "\"\n";
     }
-    // With -f an HTTP error gives curl a failing exit status, which the check in the loop reports.
-    const std::string curlCommand = std::string("curl -s -f -K ") + configName + " > /dev/null";
+    // With -f an HTTP error fails the transfer, and --fail-early makes the first failed transfer
+    // end curl with its error; otherwise the exit status would be that of the last page alone.
+    const std::string curlCommand =
+        std::string("curl -s -f --fail-early -K ") + configName + " > /dev/null";
 
     // An untimed first fetch, made before either side is measured; its size is the page size
     // printed in the report.
     vekt::PageFetcher warm(60000, true);
     size_t pageBytes = warm.Get(addresses.front()).size();
 
+    // Every round is reported, but only the times of complete rounds are compared.
+    std::vector<RoundResult> results;
     std::vector<double> ours, theirs;
     size_t totalBytes = 0;
     for (int round = 0; round < rounds; ++round) {
+        RoundResult result;
+        SideResult before = Counters(market);
         auto begin = Clock::now();
         // A new fetcher each round, built inside the timed span, so its setup and first connection
         // count just as curl's process start does.
@@ -72,24 +106,46 @@
         // Reset so that the report shows the bytes of one round rather than of all.
         totalBytes = 0;
         for (const std::string& address : addresses) totalBytes += fetcher.Get(address).size();
-        ours.push_back(Seconds(begin));
+        result.fetcher = Since(market, before, begin);
 
+        before = Counters(market);
         begin = Clock::now();
         const int status = std::system(curlCommand.c_str());
-        theirs.push_back(Seconds(begin));
-        if (status != 0) std::fprintf(stderr, "curl failed with status %d\n", status);
+        result.curl = Since(market, before, begin);
+        if (status != 0) {
+            std::fprintf(stderr, "curl failed with status %d\n", status);
+        } else if (result.curl.requests < addresses.size()) {
+            // An address list cut short, as by a full disk, need not make curl fail.
+            std::fprintf(stderr, "curl asked for %zu of %zu pages\n", result.curl.requests,
+                         addresses.size());
+        } else {
+            result.complete = true;
+            ours.push_back(result.fetcher.seconds);
+            theirs.push_back(result.curl.seconds);
+        }
+        results.push_back(result);
     }
     std::remove(configName);
     market.Stop();
 
+    std::printf("%d pages of about %zu bytes (%.1f MB per round), best of %zu rounds\n", pages,
+                pageBytes, static_cast<double>(totalBytes) / 1e6, ours.size());
+    for (int round = 0; round < rounds; ++round) {
+        const RoundResult& result = results[round];
+        std::printf("  round %d: PageFetcher %.3f s, curl %.3f s%s\n", round + 1,
+                    result.fetcher.seconds, result.curl.seconds,
+                    result.complete ? "" : " (incomplete, not compared)");
+        std::printf("    requests/connections: PageFetcher %zu/%zu, curl %zu/%zu\n",
+                    result.fetcher.requests, result.fetcher.connections, result.curl.requests,
+                    result.curl.connections);
+    }
+    if (ours.empty()) {
+        std::fprintf(stderr, "no ratio: curl completed no round\n");
+        return 1;
+    }
     // The fastest round is compared because other load on the machine can only add time.
     const double best = *std::min_element(ours.begin(), ours.end());
     const double bestCurl = *std::min_element(theirs.begin(), theirs.end());
-    std::printf("%d pages of about %zu bytes (%.1f MB per round), best of %d rounds\n", pages,
-                pageBytes, static_cast<double>(totalBytes) / 1e6, rounds);
-    for (int round = 0; round < rounds; ++round)
-        std::printf("  round %d: PageFetcher %.3f s, curl %.3f s\n", round + 1, ours[round],
-                    theirs[round]);
     std::printf("PageFetcher: %.3f s (%.0f pages/s)\n", best, pages / best);
     std::printf("curl -K:     %.3f s (%.0f pages/s)\n", bestCurl, pages / bestCurl);
     // Below 1 means PageFetcher was faster; 1.2 s against curl's 1.0 s gives 1.2, which meets the
